The null checks in the typed lookup tests use code 0 but don't first show that the same lookup succeeds for a present key or an in-range index. A lookup that wrongly rejects everything under code 0 could pass them. Make those nulls meaningful, and cover array elements under codes 0, 7 and 8.

The null checks on the dictionary lookup pass code 0, and their comment argues that a null result must come from the dictionary, the key or the missing entry because code 0 accepts any kind. That premise is only stated there. The array checks have the same weakness. The in-range lookups use kQVTypeString and kQVTypeNumber, while the two range checks at -1 and 2 switch to code 0. If code 0 wrongly rejected every element, both range checks would still see null and pass, even if the bounds test were broken.

Take index 1, which holds v.number. The present lines ask for it as kQVTypeString and expect null, then as kQVTypeNumber and expect v.number, but they do not ask for it under code 0. With the new checks, index 1 under code 0 must give v.number, so a filter that treats 0 as matching nothing fails right there. Likewise, looking up "dict" in v.dictionary under code 0 must give v.array before the null cases that follow are trusted.

I could instead give the range checks a specific kind, but that would make them weaker: a null could then come from either the filter or the index. Keeping code 0 and proving that it accepts a present value leaves one explanation for each null. The control belongs in the same test, next to the checks that rely on it, because the dictionary and array lookups are separate functions and either could mishandle the code on its own.

The interface documents codes 0 and above 6 as accepting any value, so I also try 7 and 8 on both array elements. Those are the first two codes past kQVTypeBoolean, where an off-by-one in the upper limit would show. The string and the number are of different kinds, so a filter that let only one of them through would be caught too. The index and code go into the failure message, since otherwise a failure inside the loop would not say which pair was wrong. The existing expectations stay as they are, and the comment on the dictionary checks now points to the check that supports it.

@@ -71,8 +71,10 @@
   Values v;
   CFMutableDictionaryRef empty = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // Code 0 accepts any kind, so a null result here comes from the dictionary, the key or the
-  // missing entry and not from the kind filter.
+  // The array is found under code 0, which accepts any kind. A null result under the same code
+  // below therefore comes from the dictionary, the key or the missing entry and not from the kind
+  // filter.
+  EXPECT_EQ(CFDictionaryGetValueWithType(v.dictionary, CFSTR("dict"), 0), v.array);
   EXPECT_EQ(CFDictionaryGetValueWithType(empty, CFSTR("dict"), 0), nullptr);
   EXPECT_EQ(CFDictionaryGetValueWithType(nullptr, CFSTR("dict"), 0), nullptr);
   EXPECT_EQ(CFDictionaryGetValueWithType(v.dictionary, nullptr, 0), nullptr);
@@ -110,6 +112,17 @@
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(v.array, 0, kQVTypeString), CFSTR("first"));
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(v.array, 1, kQVTypeString), nullptr);
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(v.array, 1, kQVTypeNumber), v.number);
+  // Codes 0, 7 and 8 filter nothing, so both elements are returned under each of them. As code 0
+  // accepts what lies in range, the nulls for the two indexes after this loop come from the range
+  // check and not from the kind filter.
+  const CFTypeRef elements[] = {CFSTR("first"), v.number};
+  const UInt32 unfiltered[] = {0, 7, 8};
+  for (CFIndex index = 0; index < 2; ++index) {
+    for (UInt32 code : unfiltered) {
+      EXPECT_EQ(CFArrayGetValueAtIndexWithType(v.array, index, code), elements[index])
+          << "index " << index << " with code " << code;
+    }
+  }
   // Both ends of the range check: -1 lies below it, and 2 equals the count, one past the last
   // element.
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(v.array, -1, 0), nullptr);
